The synonym tests check that a lookup finding nothing returns id 0, but not the type it reports, so a stale table type would go unnoticed. Check the type for the looping chain and the remote synonym, and add a name that has no synonym. Also cover the limit on chain length: a chain past it is not resolved, while a short walk to the same table is.

The lookup block calls ZESY_CvnSynonym::Follow for CATALOGUE from HR and checks both the id and the type. For LOOP_A and REMOTE_ORDERS it checks only that the id is 0. All three calls share one type variable, which still holds ZE_K_OBJ_TABLE from the first call. The contract of Follow is that a failed lookup returns 0 and sets the type to -999. If Follow returned 0 for LOOP_A and left type alone, the present checks would still pass, and a caller that reads the type would take the result for a table.

The first step is to expect ZEVA_MISSING after each failed lookup. LOOP_A needs no preparation, because type is known to be ZE_K_OBJ_TABLE at that point. Before REMOTE_ORDERS I set type back to ZE_K_OBJ_TABLE; otherwise the -999 left by LOOP_A would satisfy the check even if the remote case wrote nothing. The same reset precedes a third failure, CATEGORIES looked up from HR. The table row of that name sits under OE, and as far as I know the demo data has neither an HR nor a PUBLIC synonym called CATEGORIES, so the expected answer is 0 with type -999.

The other gap is the hop limit. Follow gives up on a chain longer than ZESY_MAX_HOPS, which is 32, but the loop does not prove that, since it probably ends as soon as a synonym repeats. A chain without repetition is needed. Collecting one from the demo instance would mean changing the demo data, so I build it in the repository with ZESY_CvnSynonym::Insert under a database row of its own. PUBLIC synonyms suit this because they need only the database as parent, the Public value and the reference; a private one would also need its owner names to agree. Each synonym names the next with owner PUBLIC, and the last names OE.CATEGORIES.

With ZESY_MAX_HOPS at 32 the chain runs from HOP_1 to HOP_40. A lookup of HOP_33 passes eight synonyms and must return the id of the table with type ZE_K_OBJ_TABLE. A lookup of HOP_1 would have to pass 40, so it must return 0 and turn the type into -999. Both lookups use rows made by the same loop, so the successful one shows that links built this way and the table are sound, and the failure of the other comes down to length. Running the successful lookup first also leaves the table type in the variable for the second one to overwrite.

I stay eight synonyms past the limit instead of testing exactly 32 or 33. The contract says "longer than" the limit, but whether the final step to the table counts as a hop would have to be checked in Follow, and the test should not fix that detail by accident. Deriving the length and the starting name from ZESY_MAX_HOPS keeps the case valid if the limit changes.

@@ -155,13 +155,50 @@
     ze_type_t type = 0;
     EXPECT_EQ(ZESY_CvnSynonym::Follow(Schema(direct, "HR"), direct, ZEST_String("CATALOGUE"), &type), categories);
     EXPECT_EQ(type, ZE_K_OBJ_TABLE);
+    // Nothing found also means no type: the table's type does not stay behind.
     EXPECT_EQ(ZESY_CvnSynonym::Follow(Schema(direct, "SALES"), direct, ZEST_String("LOOP_A"), &type), 0);
+    EXPECT_EQ(type, ZEVA_MISSING);
+    type = ZE_K_OBJ_TABLE;
     EXPECT_EQ(ZESY_CvnSynonym::Follow(Schema(direct, "SALES"), direct, ZEST_String("REMOTE_ORDERS"), &type), 0);
+    EXPECT_EQ(type, ZEVA_MISSING);
+    // OE's table has no synonym of its own name.
+    type = ZE_K_OBJ_TABLE;
+    EXPECT_EQ(ZESY_CvnSynonym::Follow(Schema(direct, "HR"), direct, ZEST_String("CATEGORIES"), &type), 0);
+    EXPECT_EQ(type, ZEVA_MISSING);
     ZEFN_CvnFunction function;
     function.Parent(Schema(direct, "HR"));
     function.Database(direct);
     function.Name(ZEST_String("YEARS_OF_SERVICE"));
     EXPECT_EQ(function.Lookup(), 1);
+}
+
+TEST_F(SynonymEndToEnd, ChainPastTheHopLimitIsNotFollowed)
+{
+    // PUBLIC synonyms HOP_1 -> HOP_2 -> ... -> OE.CATEGORIES, eight more than
+    // a lookup follows.
+    const long database = zeob_insert_row(m_rows.session, ZE_K_OBJ_DATABASE, "CHAIN");
+    const long oe = Schema(database, "OE");
+    const long categories = zeob_insert_row(oe, ZE_K_OBJ_TABLE, "CATEGORIES");
+    const int last = ZESY_MAX_HOPS + 8;
+    for (int hop = 1; hop <= last; ++hop) {
+        const std::string name = "HOP_" + std::to_string(hop);
+        const std::string next = hop < last ? "HOP_" + std::to_string(hop + 1) : "CATEGORIES";
+        ZESY_CvnSynonym s;
+        s.Parent(database);
+        s.Database(database);
+        s.Public(1);
+        s.Name(ZEST_String(name.c_str()));
+        s.Ref_object_owner_name(ZEST_String(hop < last ? "PUBLIC" : "OE"));
+        s.Ref_object_name(ZEST_String(next.c_str()));
+        s.Insert();
+    }
+    // The last eight reach the table; from the first one the walk is too long.
+    const std::string near = "HOP_" + std::to_string(ZESY_MAX_HOPS + 1);
+    ze_type_t type = 0;
+    EXPECT_EQ(ZESY_CvnSynonym::Follow(oe, database, ZEST_String(near.c_str()), &type), categories);
+    EXPECT_EQ(type, ZE_K_OBJ_TABLE);
+    EXPECT_EQ(ZESY_CvnSynonym::Follow(oe, database, ZEST_String("HOP_1"), &type), 0);
+    EXPECT_EQ(type, ZEVA_MISSING);
 }
 
 TEST_F(SynonymEndToEnd, NavigatorLoadsThemAndTheDatabaseDeleteRemovesThePublicOnes)
